Simplify how the paste action tracks the tasks it has just pasted. Today `Do` tests whether the paste succeeded in more than one spot and builds the list of pasted keys twice when codes follow positions, and `PastedKeys` fills its list by hand. Make the outcome of a paste readable in one spot, with pasting, redo, undo and the broadcast hint behaving exactly as now.

After `records.PasteTasks` returns, `Do` derives three things from `first`: the range `m_firstKey` to `m_endKey`, the list of pasted keys, and the task number for the hint. Only the range is settled inside the `first >= 0` block. The list is built there under the name `keys` when `RecodesByPosition` holds, and built again after the block as `pasted`. The hint then tests `first >= 0` once more to choose between `m_firstKey` and -1. A reader has to check that these spots agree, and a comment after the block has to explain what a failed paste leaves behind.

I want the defaults for a failed paste stated before the block and replaced inside it: an empty `pasted` and a `hintTask` of -1. On success the block sets the range, fills `pasted` from `PastedKeys()` and takes `hintTask` from `m_firstKey`. Returning early on failure would look shorter, but it would be wrong, because the reschedule and the broadcast also run after a failed paste. Filling `pasted` early is safe as long as nothing later in the block changes the range. The lines around it only read `m_firstKey`, and I expect the same of the calls they make.

For recoding, the present code copies the pasted keys and appends `recoded`. I can insert `pasted` at the front of `recoded` instead, which gives the same order without a third vector. `RecodeByPosition` takes its keys by const reference, so the call needs nothing else. This does change what `recoded` holds from then on, so I still have to check that no later code in `Do` reads it as the siblings alone. `PastedKeys` itself is a reserve guarded by a test, followed by a push loop. A vector of the right size filled by `std::iota` says the same thing, and it needs `<numeric>`. The comparison has to stay, because an end below the first key must still give an empty list and not a huge size.

Take a paste where `first` is 40, the next unique id is 43 and `recoded` holds 7 and 8. Today `keys` becomes 40, 41, 42, 7, 8, a second call builds 40, 41, 42 for `Reschedule`, and the hint carries 40. With the new lines `recoded` becomes 40, 41, 42, 7, 8, the single `pasted` list holds 40, 41, 42, and the hint still carries 40. When `first` is -1, both forms pass an empty list to `Reschedule` and -1 to the hint.

One corner needs care: if `first` is valid but the end equals it, the list is empty while the hint still names `m_firstKey`. Setting `hintTask` from `m_firstKey`, and not from the front of `pasted`, keeps that result. A test should pin the order of the recoded keys, the hint's task after a successful and a failed paste, and `PastedKeys` for a range of 12 to 15 and for two equal keys. No signature changes, so callers are unaffected.

@@ -13,6 +13,8 @@
 #include "records/ProjectRecords.h"
 #include "styles/BaseViewStyle.h"
 #include "viewstyles/ViewManager.h"
+
+#include <numeric>
 
 CPasteTasksAction::CPasteTasksAction(CProjectDocument& document, std::string text, TaskKey target, int position,
                                      int idOffset, int neutralFormats)
@@ -37,14 +39,11 @@
 }
 
 // The range excludes its end: first 12 and end 15 give 12, 13 and 14, while two equal keys give an
-// empty list. The test before reserve keeps the difference from going below zero.
+// empty list. The comparison keeps the size from going below zero.
 std::vector<TaskKey> CPasteTasksAction::PastedKeys() const
 {
-    std::vector<TaskKey> keys;
-    if (m_endKey > m_firstKey)
-        keys.reserve(m_endKey - m_firstKey);
-    for (TaskKey key = m_firstKey; key < m_endKey; ++key)
-        keys.push_back(key);
+    std::vector<TaskKey> keys(m_endKey > m_firstKey ? m_endKey - m_firstKey : 0);
+    std::iota(keys.begin(), keys.end(), m_firstKey);
     return keys;
 }
 
@@ -71,16 +70,22 @@
     document->UpdateAllViews(nullptr, HINT_COMMIT_EDIT);
     const std::int64_t first =
         records.PasteTasks(m_text, m_position, targetIndex, m_idOffset, m_neutralFormats != 0);
+    // These two keep their values after a failed paste; the reschedule and the broadcast below
+    // still run then, with no pasted tasks and with -1 as the hint's task.
+    std::vector<TaskKey> pasted;
+    int hintTask = -1;
     CChangedTasks changed;
     if (first >= 0) {
         m_firstKey = static_cast<TaskKey>(first);
         // The pasted tasks must have consecutive ids up to the next one to be given out: first 40
         // and next 43 cover 40 to 42.
         m_endKey = records.TaskList().GetNextUniqueId();
+        pasted = PastedKeys();
+        hintTask = static_cast<int>(m_firstKey);
         if (RecodesByPosition(records)) {
-            std::vector<TaskKey> keys = PastedKeys();
-            keys.insert(keys.end(), recoded.begin(), recoded.end());
-            RecodeByPosition(records, keys, changed);
+            // The pasted tasks are recoded before the siblings.
+            recoded.insert(recoded.begin(), pasted.begin(), pasted.end());
+            RecodeByPosition(records, recoded, changed);
         }
         document->GetViewManager().RestoreOverrideSnapshots(SnapshotKey(), m_firstKey);
         if (!m_fields.empty()) {
@@ -92,11 +97,8 @@
         changed.Add(records.GetTaskUidAt(records.FindParentTask(records.FindTaskIndexByUid(m_firstKey))),
                     CChangedTasks::kOutline);
     }
-    // After a failed paste this list is empty, yet the reschedule and the broadcast still run,
-    // with -1 as the hint's task.
-    const std::vector<TaskKey> pasted = PastedKeys();
     Reschedule(*document, pasted, followed, true, changed);
-    CProjectUpdateHint hint(HINT_TASKS_PASTED, first >= 0 ? static_cast<int>(m_firstKey) : -1, -1);
+    CProjectUpdateHint hint(HINT_TASKS_PASTED, hintTask, -1);
     hint.m_result = static_cast<int>(m_target);
     BroadcastOutlineChange(*document, HINT_TASKS_PASTED, hint, changed);
 }
